The table behind the G15.8 and E15.8 format checks writes each number as a double and uses a separate true/false column to say whether it is meant as single precision. A reader has to decode that column on every row, and a wrong flag silently tests the other precision. Each row should state its precision in the number itself, with the same values and expected texts still checked.

GCase holds a double called value and a bool called single. The loop combines them with a conditional expression: if single is true, it casts value to float and builds a FmtArg from that; otherwise it builds a FmtArg from the double. So the precision under test is not visible in the number. 0.1 in the table is a double literal, and only the true next to it turns it into a float. A bare true or false in the second column says nothing about what it selects, and a wrong one still compiles.

FmtArg already makes this distinction by type. Its constructor from float sets the kind REAL4, its constructor from double sets REAL8, and both are implicit. A table row can therefore hold a FmtArg directly, and the literal decides: 0.1f is single precision and 1.0e100 is double. I prefer this to replacing the bool with a named enum, because an enum would be easier to read but would still repeat what the literal can say, and the cast in the loop would have to stay. Splitting the table into a float one and a double one would duplicate the loop for no gain.

For the row with 0.1, the present loop evaluates static_cast<float>(0.1) and passes it to FmtArg, which stores kind REAL4 and the widened value, about 0.1000000015. With 0.1f in the row, the same constructor receives the same float, so the expected " 0.10000000    " and " 0.10000000E+00" still apply. The row with 1.0e100 goes through the double constructor both before and after, and must still give " 0.10000000+101".

The one place where the literal form could differ is rounding, since a cast rounds the decimal text twice and an f suffix rounds it once. That matters only if the double lands exactly halfway between two floats, and the rows here do not do that. 1.5e-5 is the closest to a doubtful case, and it lies nearer to the float just below it than to the float above it, so both forms pick that one. The double rows, including 0.09999999999 and 99999999.7, must stay without a suffix, because as floats they would no longer test double precision.

The null e15_8 entries keep their meaning: those rows have no E15.8 expectation, and the if in the loop still skips them. The failure message needs a small change, because FmtArg has no stream output in its header. I print its r member, which holds the number as a double. For single-precision rows, a failure then shows the widened float instead of the decimal that was typed, which is the value FORMAT actually receives. The seventeen rows and their expected texts are what pin the behaviour down, so every row stays, in the same order.

@@ -12,37 +12,35 @@
 #include "platform/format.h"
 
 struct GCase {
-  double value;
-  bool single;
+  FmtArg value;  // a float or a double literal: its type sets the precision
   const char* g15_8;
   const char* e15_8;
 };
 
 TEST(Format, G15_8AndE15_8) {
   const GCase cases[] = {
-      {0.0, true, "  0.0000000    ", " 0.00000000E+00"},
-      {1.0, true, "  1.0000000    ", " 0.10000000E+01"},
-      {-1.0, true, " -1.0000000    ", "-0.10000000E+01"},
-      {0.1, true, " 0.10000000    ", " 0.10000000E+00"},
-      {0.099999999, true, " 0.10000000    ", " 0.10000000E+00"},
-      {123.456, true, "  123.45600    ", " 0.12345600E+03"},
-      {99999999.0, true, " 0.10000000E+09", " 0.10000000E+09"},
-      {1.5e-5, true, " 0.15000000E-04", " 0.15000000E-04"},
-      {-2.5e12, true, "-0.25000000E+13", "-0.25000000E+13"},
-      {3.14159265, true, "  3.1415927    ", " 0.31415927E+01"},
-      {0.5, true, " 0.50000000    ", " 0.50000000E+00"},
-      {1.0e-30, true, " 0.10000000E-29", " 0.10000000E-29"},
-      {12345678.0, true, "  12345678.    ", " 0.12345678E+08"},
-      {0.09999999999, false, " 0.10000000    ", nullptr},
-      {99999999.7, false, " 0.10000000E+09", nullptr},
-      {1.0e100, false, " 0.10000000+101", nullptr},
-      {-1.0e-120, false, "-0.10000000-119", nullptr},
+      {0.0f, "  0.0000000    ", " 0.00000000E+00"},
+      {1.0f, "  1.0000000    ", " 0.10000000E+01"},
+      {-1.0f, " -1.0000000    ", "-0.10000000E+01"},
+      {0.1f, " 0.10000000    ", " 0.10000000E+00"},
+      {0.099999999f, " 0.10000000    ", " 0.10000000E+00"},
+      {123.456f, "  123.45600    ", " 0.12345600E+03"},
+      {99999999.0f, " 0.10000000E+09", " 0.10000000E+09"},
+      {1.5e-5f, " 0.15000000E-04", " 0.15000000E-04"},
+      {-2.5e12f, "-0.25000000E+13", "-0.25000000E+13"},
+      {3.14159265f, "  3.1415927    ", " 0.31415927E+01"},
+      {0.5f, " 0.50000000    ", " 0.50000000E+00"},
+      {1.0e-30f, " 0.10000000E-29", " 0.10000000E-29"},
+      {12345678.0f, "  12345678.    ", " 0.12345678E+08"},
+      {0.09999999999, " 0.10000000    ", nullptr},
+      {99999999.7, " 0.10000000E+09", nullptr},
+      {1.0e100, " 0.10000000+101", nullptr},
+      {-1.0e-120, "-0.10000000-119", nullptr},
   };
   for (const GCase& c : cases) {
-    FmtArg a = c.single ? FmtArg(static_cast<float>(c.value)) : FmtArg(c.value);
-    EXPECT_EQ(FORMAT("(G15.8)", {a}), c.g15_8) << c.value;
+    EXPECT_EQ(FORMAT("(G15.8)", {c.value}), c.g15_8) << c.value.r;
     if (c.e15_8) {
-      EXPECT_EQ(FORMAT("(E15.8)", {a}), c.e15_8) << c.value;
+      EXPECT_EQ(FORMAT("(E15.8)", {c.value}), c.e15_8) << c.value.r;
     }
   }
 }
